The tests of the prior's options check the two strengths and the homophily that a command line leads to, but not which parts of the prior count as given by the user. Cross-validation keeps those parts and is free to choose the others. A mistake there would quietly replace a strength somebody asked for, or hold one that a preset supplied. Please extend the command-line cases to cover this too: -l2 gives both strengths, a preset discards what was given before it, and a value counts as given even when it equals the default or the preset's own.

The table in StrengthsAndCentreFromTheCommandLine maps a list of arguments to three numbers: the node strength, the edge strength and the homophily. The loop below it compares those three numbers with what the parsed configuration yields. That covers what training uses, but it says nothing about where a number came from.

The origin matters because Config also holds l2node_pinned, l2edge_pinned and homophily_pinned. They record which parts of the prior the command line gave after the last -preset, and cross-validation keeps the parts they mark. If one of them were wrong, a plain training run would still use the right strengths, so these three comparisons would all pass. The fault would only matter under -cv, where a strength the user asked for could be chosen anew, or one from a preset could be held fixed.

Two command lines show the gap. With -l2 1 followed by -preset accurate, the preset wins and the expected numbers are 0.1, 0.1 and 0.0, with no part given by the user. With -preset accurate followed by -l2 0.1, the numbers are again 0.1, 0.1 and 0.0, but the user gave both strengths. The present comparisons cannot tell these two apart. With the new column the first line expects an empty string and the second expects "[l2node][l2edge]", so swapping the two behaviours fails the test.

The same ambiguity exists around zero. An empty command line and -l2node 0 both end at 0.0, 0.0 and 0.0, yet the second is a deliberate request for no prior on the attribute weights. A parser that inferred the given parts by comparing values with the defaults would lose that request. I therefore want a row for -l2node 0 and another for -edgeprior homophily:0, each expecting exactly one part to be marked.

I put the expectation in the existing table rather than in a second test with its own list. The order of the options is what decides both the values and the flags, and the rows already there hold the interesting orders: -l2edge before -l2, -l2 before -l2edge, repeated -l2, and presets on either side of the specific options. A separate list would repeat most of those arguments, and the two lists could drift apart. The cost is that each row gains one more field, which is acceptable because every row then states its full outcome.

For the form of that field I considered three booleans per row. They would sit after three doubles, and a row ending in true, false, true is hard to read and easy to get wrong. A string built from the names of the marked parts reads directly, and a failed EXPECT_EQ prints both strings, so the message says which part is missing or extra. Joined already turns a list of strings into bracketed text for SCOPED_TRACE, so a small helper can collect the names in a fixed order and pass them to it. The fixed order is node, edge, homophily, independent of the order on the command line.

The expectations for the present rows follow from the rule that -l2 gives both strengths and that only what comes after the last -preset counts. The row with -l2edge 5 and then -l2 1 expects both strengths, as does its reverse. The row with -l2node 2 alone expects only the node strength, although training then uses 0.0 for the edges. The row that ends in -preset accurate expects nothing, while the one that starts with it and then gives -l2edge 5 and homophily:1 expects the edge strength and the homophily, but not the node strength.

The remaining new rows cover what those leave out. A bare -preset accurate must mark nothing, since a preset is a starting point and not a choice of each part. A line with -l2node 5 between two presets checks that the last preset discards what the first one was followed by. A line with -edgeprior homophily:1 and -l2 3 expects all three parts, so each name appears in one full string as well as in shorter ones.

The flags are read from the Config that the loop has just parsed, after the ASSERT_TRUE on the parse. They are not part of TrainOptions, so the local named options cannot supply them. Nothing in the three existing comparisons needs to change, and every present row keeps its arguments and its numbers. The comment above the test needs another sentence, because the table now states more than strengths, and the comment at the top of the file should mention what cross-validation keeps.

This stays a test of parsing. It does not run cross-validation, so it does not prove that the folds respect the flags; that belongs with the code that chooses the prior. What it pins down is the contract that code relies on: for a given command line, which parts of the prior are the user's and which are open to choice.

@@ -1,5 +1,6 @@
 // The options of the prior: -l2 for both blocks, -l2node and -l2edge for
-// one each, and -edgeprior's centre; their strict values and their order.
+// one each, and -edgeprior's centre; their strict values, their order and
+// which parts of the prior they give, for cross-validation to keep.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,28 +25,47 @@
   return joined;
 }
 
+// The parts of the prior that count as given by the command line, always in
+// the order node, edge, homophily.
+std::string Pinned(const Config& config) {
+  std::vector<std::string> parts;
+  if (config.l2node_pinned) parts.push_back("l2node");
+  if (config.l2edge_pinned) parts.push_back("l2edge");
+  if (config.homophily_pinned) parts.push_back("homophily");
+  return Joined(parts);
+}
+
 // The strengths training uses, whatever the order of the options; a preset
 // sets all of them, so what comes before it is lost and what comes after
-// it wins.
+// it wins. The parts given after the last preset are pinned, whatever their
+// value, be it the default or the preset's own; -l2 pins both strengths.
 TEST(PriorOptionsTest, StrengthsAndCentreFromTheCommandLine) {
   struct Case {
     std::vector<std::string> args;
     double node, edge, homophily;
+    std::string pinned;  // as Pinned gives them
   };
   const std::vector<Case> cases = {
-      {{}, 0.0, 0.0, 0.0},
-      {{"-l2", "1"}, 1.0, 1.0, 0.0},
-      {{"-l2edge", "5", "-l2", "1"}, 1.0, 5.0, 0.0},
-      {{"-l2", "1", "-l2edge", "5"}, 1.0, 5.0, 0.0},
-      {{"-l2node", "2", "-l2", "1"}, 2.0, 1.0, 0.0},
-      {{"-l2node", "2"}, 2.0, 0.0, 0.0},
-      {{"-l2node", "0", "-l2edge", "0.5", "-l2", "3", "-l2", "4"}, 0.0, 0.5, 0.0},
-      {{"-edgeprior", "homophily:2", "-l2edge", "1e1"}, 0.0, 10.0, 2.0},
-      {{"-edgeprior", "homophily:-0.5", "-edgeprior", "homophily:1.25"}, 0.0, 0.0, 1.25},
-      {{"-edgeprior", "homophily:-0.5"}, 0.0, 0.0, -0.5},
-      {{"-l2edge", "5", "-edgeprior", "homophily:1", "-preset", "accurate"}, 0.1, 0.1, 0.0},
-      {{"-preset", "accurate", "-l2edge", "5", "-edgeprior", "homophily:1"}, 0.1, 5.0, 1.0},
-      {{"-l2node", "5", "-preset", "default", "-l2", "2"}, 2.0, 2.0, 0.0},
+      {{}, 0.0, 0.0, 0.0, ""},
+      {{"-l2", "1"}, 1.0, 1.0, 0.0, "[l2node][l2edge]"},
+      {{"-l2edge", "5", "-l2", "1"}, 1.0, 5.0, 0.0, "[l2node][l2edge]"},
+      {{"-l2", "1", "-l2edge", "5"}, 1.0, 5.0, 0.0, "[l2node][l2edge]"},
+      {{"-l2node", "2", "-l2", "1"}, 2.0, 1.0, 0.0, "[l2node][l2edge]"},
+      {{"-l2node", "2"}, 2.0, 0.0, 0.0, "[l2node]"},
+      {{"-l2node", "0"}, 0.0, 0.0, 0.0, "[l2node]"},
+      {{"-l2node", "0", "-l2edge", "0.5", "-l2", "3", "-l2", "4"}, 0.0, 0.5, 0.0, "[l2node][l2edge]"},
+      {{"-edgeprior", "homophily:2", "-l2edge", "1e1"}, 0.0, 10.0, 2.0, "[l2edge][homophily]"},
+      {{"-edgeprior", "homophily:1", "-l2", "3"}, 3.0, 3.0, 1.0, "[l2node][l2edge][homophily]"},
+      {{"-edgeprior", "homophily:-0.5", "-edgeprior", "homophily:1.25"}, 0.0, 0.0, 1.25, "[homophily]"},
+      {{"-edgeprior", "homophily:-0.5"}, 0.0, 0.0, -0.5, "[homophily]"},
+      {{"-edgeprior", "homophily:0"}, 0.0, 0.0, 0.0, "[homophily]"},
+      {{"-preset", "accurate"}, 0.1, 0.1, 0.0, ""},
+      {{"-l2", "1", "-preset", "accurate"}, 0.1, 0.1, 0.0, ""},
+      {{"-preset", "accurate", "-l2", "0.1"}, 0.1, 0.1, 0.0, "[l2node][l2edge]"},
+      {{"-preset", "accurate", "-l2node", "5", "-preset", "accurate"}, 0.1, 0.1, 0.0, ""},
+      {{"-l2edge", "5", "-edgeprior", "homophily:1", "-preset", "accurate"}, 0.1, 0.1, 0.0, ""},
+      {{"-preset", "accurate", "-l2edge", "5", "-edgeprior", "homophily:1"}, 0.1, 5.0, 1.0, "[l2edge][homophily]"},
+      {{"-l2node", "5", "-preset", "default", "-l2", "2"}, 2.0, 2.0, 0.0, "[l2node][l2edge]"},
   };
   WeightLayout layout;
   layout.Build(2, 1, 1);
@@ -58,6 +78,7 @@
     EXPECT_EQ(prior.node_strength(), c.node);
     EXPECT_EQ(prior.edge_strength(), c.edge);
     EXPECT_EQ(options.edge_homophily, c.homophily);
+    EXPECT_EQ(Pinned(config), c.pinned);
   }
 }
 
